The rows of the moments visibility card look the same whether the pointer is over them, they are being pressed or they hold the keyboard focus, so someone who tabs through the card cannot tell which range Space would choose. Rows should show hover, press and keyboard focus. A row that would ignore a tap, because it is already chosen or a save is running, should show no hover or press. Up and Down should move between the ranges and stop at the ends, and Home and End should jump to the first and last, keeping the focused row in view.

PrivacyRangeRow overrides paintEvent() with an empty body. The comment above it gives a sound reason: the child labels already show the text that the base button holds too, so drawing that text again would double it. The empty body goes further than that reason, though. It also removes every sign of the button's state, because nothing else in the row reacts to the pointer, to a press or to the focus. The only things that change are the check and the spinner, and show() sets both from what the page passes in.

For a mouse user this is a matter of polish, but for a keyboard user it is a real obstacle. PressableButton is documented as a button that Tab reaches and that Space or Enter presses, so these rows do take the focus. With nothing painted, the user has to count Tab presses to know which range is about to be chosen. That choice decides who may see old posts, so a wrong guess has a consequence.

The first decision is where the feedback belongs. I keep the labels as children, because their object names and visibility are an easy way for tests and other code to observe the row. Painting the text and the check in paintEvent() would give full control over the look, but it would replace working parts for no gain. A background shade and an outline can be drawn underneath the children, and the comment's rule that the text is not drawn twice still holds.

SettingsRow fades to 0.4 opacity while pressed, and I consider copying that. It paints itself, so a fade is cheap there. Here the content is child widgets, so the same result would need a graphics effect on the whole row, which renders the spinner and labels through an extra buffer. A shade behind the labels is simpler, and it also gives hover a natural form.

For the shape I use a rounded box inset by AppSpacing::s4() with radius AppRadius::r12(). The card is documented with an r16 radius, so a box 4 units inside it with a radius of 12 follows the same corner centre. Every row can then use one shape, and neither the first nor the last row needs to know its position in order to stay clear of the card's corners. At a scale factor of 1, a row of 400 by 48 gets a box that starts at 4, 4 and measures 392 by 40.

The colours come from the tokens where a suitable role exists. Hover uses paletteOf(this).hover(), which follows the light or dark theme in force at the row. For a press I take the primary blue at an alpha of 31 out of 255, roughly an eighth, because it stays distinct from the hover colour on either theme. The focus outline is the solid primary blue, 2 pixels wide. Its rectangle moves in by half the stroke, so in the example above it is drawn at 5, 5 with a size of 390 by 38, and the stroke stays inside the box.

Feedback that promises something false would be worse than none. The comment on nextCheckState() says that saveMomentsVisibility() returns early for the range already chosen, so a press shade on that row would suggest an action that never happens. A tap during a running save is, as far as I know, dropped by the page as well, which is worth confirming in saveMomentsVisibility(). Hence takesTap() is true only when the row is neither checked nor told that a save is running, and the shade depends on it. The outline does not depend on it, since the focus can rest on any row.

That makes `saving` part of what the row paints, so show() has to keep it and ask for a repaint. setChecked() repaints a row whose check changes, but the other rows keep their check state when a save starts or ends. Without an explicit update(), a row under the pointer could keep its shade until the next unrelated paint. Hover also needs Qt::WA_Hover on the row, so that Qt repaints it when the pointer enters and leaves.

An outline should not appear after every mouse click, so the row remembers how the focus arrived. Tab, Backtab and shortcut reasons turn the outline on. Window activation and a closing popup leave it as it was, because the focus is only coming back. Any other reason turns it off. A mouse press on a row that already has the focus produces no new focus event, so mousePressEvent() clears the outline itself before passing the event on.

The arrow keys belong to the same need, because a list of exclusive choices is expected to move with Up and Down. The present class has no key handling of its own and leaves all keys to PressableButton, which probably ends up in Qt's default of walking the general focus chain. That default can leave the card at either end, and it has no meaning for Home or End. I let each row know its siblings in card order and handle these four keys there, while every other key goes to PressableButton::keyPressEvent() as before, so Space and Enter keep their behaviour.

Take five rows with indices 0 to 4. With the focus on row 3, Home currently goes to the base class; afterwards the target is index 0 and the first row takes the focus. With the focus on row 4, Down computes 5, which std::clamp brings back to 4, so the focus stays on the last row. Up on row 0 computes -1 and stays on 0 in the same way. I stop at the ends instead of wrapping, because the ranges form a scale and jumping from one extreme to the other would be surprising.

Moving the focus must not choose a range. Radio buttons on some platforms select as the arrows move, but here each selection goes to the server and is answered later. Walking across four rows would start a request at the first step, and the following steps would meet a save in progress. The arrows therefore move only the focus, and Space or Enter still confirms.

One detail is easy to miss. The settings column lives in a scroll area, and QScrollArea follows the focus when Tab moves it through focusNextPrevChild(), but a direct setFocus() does not scroll. In a low window, End could put the focus on a row below the visible part. So takeKeyFocus() looks for the enclosing QScrollArea among the parents and calls ensureWidgetVisible(). It also sets the outline flag itself, because a row that already holds the focus, for instance after a click on the last row followed by Down, gets no focus event.

Tests should pin down the keys first: from a middle row, Up, Down, Home and End give the focus to the expected row, the ends hold, and selected() does not change on the way. Rendering a row should show a difference after focus by Tab and none after focus by mouse once the pointer is away. A chosen row held down should render without the press shade, and so should any row while a save is pending. The check and the spinner still need to appear exactly as they do now, because show() continues to drive them from the same two flags.

@@ -3,15 +3,24 @@
  * Loading runs at once and takes the range from the user map or, failing that, from the
  * preference. A tap starts the save coroutine, which marks the new range before the request is
  * answered, stores it only once it is accepted and otherwise returns to the old one. The rows
- * decide nothing themselves: refreshRows() derives check and spinner from `selected_` and
- * `saving_`, so it has to follow each change of either.
+ * do not decide which range is chosen: refreshRows() derives check and spinner from `selected_`
+ * and `saving_`, so it has to follow each change of either. What a row does handle itself is its
+ * feedback (hover, press, keyboard focus) and the keys that move the focus within the card. Those
+ * keys never choose a range, because every choice is a request to the server.
  */
 #include "settings/privacy_settings_page.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "moments/moment_service.h"
 #include "platform/preferences.h"
@@ -26,6 +35,17 @@
 namespace {
 const QString kMomentsVisibilityPref = QStringLiteral("moments_visibility");
 
+// Width of the outline around the row that holds the keyboard focus.
+constexpr double kFocusStroke = 2;
+// Opacity (of 255) of the blue behind a pressed row: light enough to read the label on it.
+constexpr int kPressedAlpha = 31;
+
+QColor pressedShade() {
+    QColor shade = AppPalette::primaryBlue();
+    shade.setAlpha(kPressedAlpha);
+    return shade;
+}
+
 // The card lists the ranges in this order; a range left out here gets no row, and no check appears
 // while it is the selected one.
 QList<moments::MomentsVisibility> allRanges() {
@@ -42,6 +62,8 @@
         : PressableButton(moments::momentsVisibilityLabel(value), parent), value_(value) {
         setObjectName(QStringLiteral("PrivacyRangeRow"));
         setCheckable(true);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto* box = new QHBoxLayout(this);
         box->setContentsMargins(int(AppSpacing::s16()), int(AppSpacing::s12()),
                                 int(AppSpacing::s16()), int(AppSpacing::s12()));
@@ -66,10 +88,16 @@
         box->addWidget(check_);
     }
     moments::MomentsVisibility value() const { return value_; }
+    // All rows of the card from top to bottom, this one included: where the arrow keys lead.
+    void setSiblings(const QList<PrivacyRangeRow*>& rows) { siblings_ = rows; }
     // The spinner needs both flags, because the page passes the same `saving` to each row and only
     // the chosen one may spin.
     void show(bool selected, bool saving) {
         setChecked(selected);
+        // The shade depends on `saving` too, and a row whose check stays as it is would not be
+        // repainted by setChecked().
+        saving_ = saving;
+        update();
         check_->setVisible(selected);
         spinner_->setVisible(selected && saving);
         setAccessibleDescription(selected && saving ? QStringLiteral("正在保存") : QString());
@@ -77,8 +105,81 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    // Draws nothing, since the child labels already show the text that the base button holds too.
-    void paintEvent(QPaintEvent*) override {}
+    // Draws only the feedback behind the children: a shade under the pointer or while pressed, and
+    // an outline for the keyboard focus. The text is left out, since the child labels already show
+    // what the base button holds too.
+    void paintEvent(QPaintEvent*) override {
+        const bool shaded = takesTap() && (isDown() || underMouse());
+        const bool outlined = focusRing_ && hasFocus();
+        if (!shaded && !outlined) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset by 4 with a radius of 12, the box runs parallel to the r16 corners of the card, so
+        // the first and the last row need no shape of their own.
+        const double gap = AppSpacing::s4();
+        const double radius = AppRadius::r12();
+        const QRectF box = QRectF(rect()).adjusted(gap, gap, -gap, -gap);
+        if (shaded) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? pressedShade() : paletteOf(this).hover());
+            p.drawRoundedRect(box, radius, radius);
+        }
+        if (outlined) {
+            // The pen is centred on the path; half its width keeps the stroke inside the box.
+            const double half = kFocusStroke / 2;
+            p.setPen(QPen(AppPalette::primaryBlue(), kFocusStroke));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half,
+                              radius - half);
+        }
+    }
+    // The outline is for keyboard users: it follows the way the focus came.
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                focusRing_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;  // the focus only comes back, so the outline stays as it was
+            default:
+                focusRing_ = false;
+                break;
+        }
+        PressableButton::focusInEvent(e);
+    }
+    // A press on the row that already has the focus brings no focusInEvent().
+    void mousePressEvent(QMouseEvent* e) override {
+        focusRing_ = false;
+        update();
+        PressableButton::mousePressEvent(e);
+    }
+    // Up and Down go to the neighbouring range and stop at the ends; Home and End go to the first
+    // and the last one.
+    void keyPressEvent(QKeyEvent* e) override {
+        qsizetype target = siblings_.indexOf(this);
+        switch (e->key()) {
+            case Qt::Key_Up:
+                --target;
+                break;
+            case Qt::Key_Down:
+                ++target;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = siblings_.size() - 1;
+                break;
+            default:
+                PressableButton::keyPressEvent(e);
+                return;
+        }
+        target = std::clamp<qsizetype>(target, 0, siblings_.size() - 1);
+        siblings_.at(target)->takeKeyFocus();
+    }
     // A checkable button toggles itself on a click. Without this override, tapping the chosen row
     // would clear its check, and saveMomentsVisibility() returns early for that range without a
     // refresh to restore it.
@@ -88,6 +189,26 @@
     moments::MomentsVisibility value_;
     QWidget* spinner_;
     QLabel* check_;
+    QList<PrivacyRangeRow*> siblings_;
+    bool saving_ = false;
+    bool focusRing_ = false;
+
+    // Whether a tap would change anything; a row that ignores it shows no hover and no press.
+    bool takesTap() const { return !saving_ && !isChecked(); }
+
+    void takeKeyFocus() {
+        // Set here as well, because a row that already has the focus gets no focusInEvent().
+        focusRing_ = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+        // The scroll area follows a Tab press by itself, but not a direct setFocus().
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this);
+                break;
+            }
+        }
+    }
 };
 
 PrivacySettingsPage::PrivacySettingsPage(sync::SyncService* sync, Preferences& prefs,
@@ -110,6 +231,8 @@
         rows_.append(row);
         cardRows.append(row);
     }
+    // Only now is the list complete.
+    for (PrivacyRangeRow* row : std::as_const(rows_)) row->setSiblings(rows_);
     list->addWidget(settingsCard(cardRows));
     auto* note = new QLabel(QStringLiteral(
         "设置后，其他人只能查看你设定时间范围内的朋友圈，你自己可以查看所有历史朋友圈。"));
